The worker test for big ClustalW files takes the read of the whole text as its reference, but hardly checks that reference. Where no alert is expected it compares only the number of rows, so a fault shared by both reads, such as taking the number at a line's end for residues, passes unnoticed. The case with bytes that are no residues does not even get the count. The reference should match the names, residues and front space that were written, and refusals and alerts should be as each case states. Gap runs of many blocks at the row ends should be covered too.

The test reads each generated alignment twice, once with readAlnFile on the whole text and once mapped with workers, and requires the two results to agree. That proves the two ways of reading are alike, but not that either is right. The reference read gets only two checks of its own. Its first alert is compared by key when the case names one, and its row count is compared with c.a.rows when the case names none.

The gap matters because the generator sets traps that nobody then inspects. Every fourth block ends its rows with a number, and the comment beside it says the reader must not take that number for residues. The readers here run with the default sequence type, for which isResidueOf admits every printable ASCII character but the blank, so digits would pass as residues if they were handed on. The number is also the same in each row of a block, so the rows would keep equal lengths and a check for ragged rows would not notice either.

With values, take the plain "blocks" case of 120 rows and 700 blocks of 60 columns. Each row should be built from 42000 columns. If a reader appended the digits of the counts, 175 blocks would contribute, from "0" in the first to "41760" in block 696, which makes 826 extra bytes in each row. Both reads would do this alike, the row count would still be 120, and the present checks would pass. With the rows compared to what was written, row 0 fails at once.

The second weakness is the condition on the row count. It runs only if c.alert is null, as if an alert always meant a refusal. That is not so for "nonResidues": those bytes are left out and counted, and the rows are still given. As the test stands, both reads could return an empty list for that case, together with the right alert, and nothing would object. The table therefore needs to say separately whether a case is refused.

I put that in a refused field beside alert and write it out for every case. "alnCutShort" and "notText" are refusals, while "nonResidues" is an alert on rows that are kept. I could derive this from the key by comparing with "nonResidues", but then the expectation would be hidden in a string test in the loop. The table is where a reader of the test looks for what each case should give.

For the rows, the generator is the only independent witness, since it draws the residues. I considered parsing the text a second time in the test, but that would be another small ClustalW reader with its own possible mistakes about counts and line ends. Regenerating the residues from the same seed in a separate function would duplicate the loop, and the two copies would have to stay in step with every new field. Recording the residues as they are drawn avoids both problems.

So clustal() takes an optional pointer to a vector of QByteArray and appends each block's residues to the entry of that row. The pointer defaults to null, which leaves the call in the cancel test as it is. What goes into the vector holds the gaps but neither the name nor the count, because it is taken from residues before the line is put together.

The case with odd bytes needs care. In block 400 the byte at index 17 of each row is overwritten with '\x01', so the residue drawn there is lost from the text. The recorded row must therefore lack that column: 41999 bytes rather than 42000, before any gaps at the ends are taken off. I remove it from the copy that is recorded, and the text itself keeps its 60 bytes in that block. For texts that are refused, the recorded rows have no meaning, and the test does not consult them.

The recorded row is not yet what the reader gives, because AlnReader moves leading gaps into gFrontSpace and drops trailing ones. The new helper, expectWritten, applies that rule with two short loops. For a row written as "--AC-G-" it expects a front space of 2 and the residues "AC-G"; the gap in the middle stays. I do this by hand instead of calling moveLeadingRun, since that is probably the very function the reader uses, and a mistake in it would then appear on both sides.

That rule also shows how little the random residues exercise it. One character in five is a gap, so a leading run is nearly always only a few columns long and in practice stays in the first block of 60. A run that continues into the lines read by workers is never tried. A row whose front space has to be found across such a boundary is a natural place for the mapped read to differ, so it deserves a case of its own.

I add a gapEnds field for this, with a case of 50. Every other row then has gaps in its first 50 and last 50 blocks, so its front space is at least 3000 and its residues come from the 600 blocks between. The remaining rows keep their random residues, so the two kinds of row stand side by side in every block. The random numbers are still drawn before the gaps overwrite them, which leaves the other cases with the residues they have today. The case stands before the last three, because the comment above the table describes those by position.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong row. A misread count would spoil every row, and two cases have 70000 of them, so continuing would bury the useful message. The size is asserted first because the loop indexes read.rows by the size of the recorded list. That assertion also takes over the old row count check, since the list has one entry for each of a.rows, and it now covers "nonResidues" as well.

Two smaller expectations complete the reference. A case without an alert now requires the list of alerts to be empty, which is what a null alert in the table already claims. The failed flag must equal refused, and a refused case must have no rows, which agrees with how AlnReader describes "alnCutShort" and with RowsRead::fail, which clears the rows. The existing check of the first alert's key stays as it is.

I apply the new comparison only to the whole read. The mapped read is already compared with it for name, residues and front space, so agreement with the written rows follows for it too, and a failure still shows whether the reader as a whole or only the mapped way is wrong. The expectations rest on the documented behaviour of the reader: counts are optional and no residues, gaps at the ends go, and other bytes are left out. The new checks should therefore hold for the program as it is.

@@ -1,5 +1,6 @@
 // A big ClustalW file read mapped, its lines after the first block on workers: the rows, alerts and refusals
-// of reading the same bytes whole, progress to the end and a cancel that gives nothing.
+// of reading the same bytes whole, the rows as the file was written with them, progress to the end and a
+// cancel that gives nothing.
 #include "formats/AlnReader.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,15 @@
     int oddBytesAt = -1; // a block with bytes that are no residues
     bool lastRowShort = false;
     bool cutLastLine = false;
-    int chop = 0; // bytes taken off the end
+    int chop = 0;    // bytes taken off the end
+    int gapEnds = 0; // blocks at each end of the file in which every other row has only gaps
 };
 
-QByteArray clustal(const Alignment& a) {
+// The text of an alignment. written, when given, gets the residues of each row in the order of the
+// rows: every column with its gaps, but neither the numbers at the line ends nor bytes that are no
+// residues. It is of use only for a text that the reader does not refuse.
+QByteArray clustal(const Alignment& a, std::vector<QByteArray>* written = nullptr) {
+    if (written) written->assign(size_t(a.rows), QByteArray());
     // A fixed seed makes the same residues on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     const char* end = a.crlf ? "\r\n" : "\n";
@@ -36,6 +43,13 @@
             QByteArray residues(60, 'A');
             for (char& c : residues)
                 c = "ACGT-"[rng() % 5];
+            if (r % 2 == 1 && (b < a.gapEnds || b >= a.blocks - a.gapEnds)) residues.fill('-');
+            if (written) {
+                // The odd byte below takes the place of a residue, so the row is one shorter.
+                QByteArray kept = residues;
+                if (b == a.oddBytesAt) kept.remove(17, 1);
+                (*written)[size_t(r)] += kept;
+            }
             if (b == a.oddBytesAt) residues.data()[17] = '\x01'; // in every row: the rows stay as long
             if (b == a.nulAt && r == 7) residues.data()[5] = '\0';
             // The new name takes the place of seq9 in that block, so seq9 also lacks 60 columns
@@ -56,6 +70,28 @@
     return t;
 }
 
+// Compares the rows of a read with what clustal() wrote: leading gaps are the front space, trailing
+// gaps are dropped and gaps between residues stay. The trimming is done here by hand, so that a
+// mistake in the reader's own is not repeated on this side.
+void expectWritten(const RowsRead& read, const std::vector<QByteArray>& written) {
+    ASSERT_EQ(read.rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QByteArray& columns = written[i];
+        qsizetype from = 0;
+        while (from < columns.size() && columns[from] == '-')
+            ++from;
+        qsizetype to = columns.size();
+        while (to > from && columns[to - 1] == '-')
+            --to;
+        // The first wrong row ends the comparison: a misread line end spoils every row, and there
+        // can be 70000 of them.
+        const Sequence& row = *read.rows[i];
+        ASSERT_EQ(row.gSequenceName(), QStringLiteral("seq%1").arg(i));
+        ASSERT_EQ(row.gFrontSpace(), SeqInt(from)) << "row " << i;
+        ASSERT_EQ(row.gSequence(), columns.mid(from, to - from)) << "row " << i;
+    }
+}
+
 void expectSameRead(const RowsRead& whole, const RowsRead& mapped) {
     ASSERT_EQ(whole.failed, mapped.failed);
     // The sizes are asserted, not just expected, because the loop indexes both lists by the first
@@ -83,29 +119,35 @@
         const char* what;
         Alignment a;
         const char* alert; // of the whole text's read, if any
+        bool refused;      // the read fails and gives no rows; an alert alone may come with rows
     } cases[] = {
-        {"blocks", {}, nullptr},
-        {"CRLF", {.crlf = true}, nullptr},
-        {"a new name late", {.newNameAt = 500}, "alnCutShort"},
-        {"a NUL late", {.nulAt = 600}, "notText"},
-        {"bytes that are no residues", {.oddBytesAt = 400}, "nonResidues"},
-        {"a row without its last block", {.lastRowShort = true}, "alnCutShort"},
-        {"cut inside the last line", {.cutLastLine = true}, "alnCutShort"},
-        {"too little after the first block for workers", {.blocks = 300}, nullptr},
-        {"one block", {.rows = 70000, .blocks = 1}, nullptr},
-        {"one block, no last line end", {.rows = 70000, .blocks = 1, .chop = 1}, nullptr},
+        {"blocks", {}, nullptr, false},
+        {"CRLF", {.crlf = true}, nullptr, false},
+        {"gaps over many blocks at the row ends", {.gapEnds = 50}, nullptr, false},
+        {"a new name late", {.newNameAt = 500}, "alnCutShort", true},
+        {"a NUL late", {.nulAt = 600}, "notText", true},
+        {"bytes that are no residues", {.oddBytesAt = 400}, "nonResidues", false},
+        {"a row without its last block", {.lastRowShort = true}, "alnCutShort", true},
+        {"cut inside the last line", {.cutLastLine = true}, "alnCutShort", true},
+        {"too little after the first block for workers", {.blocks = 300}, nullptr, false},
+        {"one block", {.rows = 70000, .blocks = 1}, nullptr, false},
+        {"one block, no last line end", {.rows = 70000, .blocks = 1, .chop = 1}, nullptr, false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray text = clustal(c.a);
+        std::vector<QByteArray> written;
+        const QByteArray text = clustal(c.a, &written);
         // The read of the whole text is the reference. Its first alert is checked by key, so that
         // two reads which both miss a fault don't pass as equal.
         const RowsRead whole = readAlnFile(text);
         if (c.alert) {
             ASSERT_FALSE(whole.alerts.empty());
             EXPECT_EQ(whole.alerts[0].key, QLatin1String(c.alert));
+        } else {
+            EXPECT_TRUE(whole.alerts.empty());
         }
+        EXPECT_EQ(whole.failed, c.refused);
         const QString path = dir.filePath(QStringLiteral("big.aln"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -133,10 +175,12 @@
         // The reports reach the end of the file in the faulty cases too.
         EXPECT_EQ(heard, text.size());
         expectSameRead(whole, mapped);
-        // Without an alert the count must be the generator's own; this guards against both reads
-        // losing the same rows.
-        if (!c.alert) {
-            EXPECT_EQ(whole.rows.size(), size_t(c.a.rows));
+        // Unless the text is refused, the rows must be the generator's own; this guards against both
+        // reads losing the same rows or taking the same wrong bytes for residues.
+        if (c.refused) {
+            EXPECT_TRUE(whole.rows.empty());
+        } else {
+            expectWritten(whole, written);
         }
     }
 }
